The picture tests for --view let wrong pictures through. An SVG passes as soon as it has its opening and closing tags, even if nothing is drawn in it. If front or side quietly gave the designed picture, no test would notice, and the same goes for the top view as SVG. The test of the move along the line of sight even takes a missing picture for a change. The tests should fail in these cases. They should also check that a wrong --view leaves a picture already in the folder as it was.

The point of these tests is stated in the comment at the top: each view is written as PNG and as SVG, and the view is really the one named. The first half is checked loosely for SVG, and the second half is checked only for some views and one format. I want the checks to carry what that comment promises.

The SVG check is the weakest. It looks for "<svg" and "</svg>" in the text and for nothing else. If the program writes `<svg></svg>`, both contains calls are true and the view passes, although the page is blank. A broken file such as `<svg><path></svg>` passes in the same way. The PNG side is stricter, because it asks for more than 100 black pixels.

A counterpart for SVG has to read the text instead of searching it. QXmlStreamReader belongs to Qt Core, which this test already uses, so it costs one include and no new library. A helper, drawnLines, checks that the root element is svg, then counts the path, line, polyline and polygon elements, and gives -1 when the reader meets an error. For `<svg></svg>` it gives 0, and for `<svg><path></svg>` it gives -1 because the end tag does not match, so a check for more than 0 rejects both.

I leave rect out of the count on purpose. A blank page may well have a rect as its background, and counting it would let the blank page through again. I also ask for no particular number of elements. The cube's edges may be written as many elements or gathered into a single path, and the test should not decide that for the program. The two tag checks stay as they are, since they are cheap and still true.

Rendering the SVG and counting black pixels would be closer to the PNG check. That needs Qt's SVG module, which this file does not use and which the build would probably have to link. Reading the XML answers the question I have, namely whether anything is drawn at all, without touching the build.

The second gap is a view that falls back to the designed one. Suppose --view side were accepted but drew the designed picture. That picture is well-formed and has plenty of black in it, so the test that writes each view has no reason to fail. The test with the move covers only designed and top, and only as PNG. Front and side can therefore be wrong in both formats, and top can be wrong as SVG, with every check still passing.

The direct answer is to write the designed picture and the other view's picture and require them to differ, for front, top and side in both formats. That makes six rows. With the imagined fallback, the bytes for side equal the bytes for designed and the row fails. With the view really applied, the cube is seen from another direction than the designed line of sight, so the files differ.

It is tempting to go further and require front, top and side to differ from one another. I do not do that, because a cube seen along its axes may look the same from several sides, and the test would then assert something that the model does not promise. I also do not add front and side to the test with the move, since nothing I know of the program settles how those views place the model. Comparing with the designed picture is the claim I can stand behind.

The test with the move needs three repairs. First, it should also look at the top view as SVG. Its rows can carry the output name, so picture.svg becomes one more row beside the two PNG rows. This row compares the top view with itself, before and after the move, so a view's name written somewhere in the file could not satisfy it by accident.

I do not add the designed view as SVG to that test. The PNG is known to stay byte for byte, but an SVG holds its coordinates as text, and a tiny rounding difference after the move could probably show there without being visible in a picture. The top row alone already catches an SVG that ignores the view, because such a file would show the designed projection, from which the move is not meant to be seen.

Second, the test checks that the still picture is not empty but says nothing about the moved one. Because bytesOf gives empty bytes for a missing file, a run that ended with status 0 without writing moved.png would make moved != still true. For the top row, changes is also true, so the missing picture counts as proof of the move. Requiring both files to have content closes that.

Third, a difference proves something about the move only if the same view without steps gives the same bytes each time. A third run without steps, compared with the first, settles this. I give each run its own temporary folder so that all of them write the same file name. With still.svg and moved.svg in one folder, a title taken from the file name would be enough to make the files differ. The steps file goes into the moved run's folder and is passed by its full path, so the working directory does not matter. The new comparison with the designed picture uses separate folders for the same reason.

For a wrong view, the present check is that no out.png appears in an empty folder. A program that opened the output first and removed it again on the error would satisfy that, yet it would destroy a picture the user already had. So after the existing checks I write a few known bytes to out.png, run the same arguments again, and expect status 2 and the same bytes. In the row without --picture this holds almost trivially, but it is harmless and keeps the body free of a special case.

The cost is some more runs of the program: two for each of the six new rows, one more for each of the two PNG rows of the test with the move, three for its new SVG row, and one more for each wrong view. Each run draws a small model at most, so I accept that. The new comparison looks at errors before status, as the test that writes each view does, so that a failing run shows the program's own message and not just a number. The comments that describe the SVG check, the rows of the move and the usage error have to follow, because each of them would otherwise describe less than the test does.

@@ -1,6 +1,7 @@
 // The batch's --view: each view written as a PNG the model's black is drawn in and as an SVG,
-// the view really the one named (a move along the designed line of sight shows from above only),
-// the designed view the picture as written without --view, and a wrong --view a usage error.
+// the view really the one named (a move along the designed line of sight shows from above only,
+// and no other view gives the designed picture), the designed view the picture as written without
+// --view, and a wrong --view a usage error that leaves a picture already there alone.
 #include "program/ProgramRun.h"
 #include "support/QtExamplePath.h"
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -56,6 +58,21 @@
     return count;
 }
 
+// Counts the elements of an SVG that draw lines; -1 when the text is not well-formed or its root
+// is no svg element. A rect is not counted, since a blank page may have one as its background.
+int drawnLines(const QByteArray& svg) {
+    const QStringList drawing{QStringLiteral("path"), QStringLiteral("line"),
+                              QStringLiteral("polyline"), QStringLiteral("polygon")};
+    QXmlStreamReader reader(svg);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg"))
+        return -1;
+    int count = 0;
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            count += drawing.contains(reader.name().toString());
+    return reader.hasError() ? -1 : count;
+}
+
 } // namespace
 
 class ViewPictureTest : public QObject {
@@ -69,7 +86,7 @@
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     // Each view runs twice in one folder, once as PNG and once as SVG; the PNG needs more than 100
-    // black pixels, and the SVG is checked only for its opening and closing tags.
+    // black pixels, and the SVG has to be well-formed with at least one element that draws lines.
     void eachViewIsWrittenAsPngAndSvg() {
         QFETCH(QString, view);
         QTemporaryDir folder;
@@ -85,32 +102,78 @@
         const QByteArray text = bytesOf(folder.filePath(QStringLiteral("view.svg")));
         QVERIFY(text.contains("<svg"));
         QVERIFY(text.contains("</svg>"));
-    }
-
-    // The designed row expects byte-identical PNGs with and without the move; the top row expects
-    // them to differ.
+        // The tags alone would let a blank page pass.
+        QVERIFY(drawnLines(text) > 0);
+    }
+
+    // The designed row expects byte-identical PNGs with and without the move; the top rows expect
+    // the pictures to differ, as PNG and as SVG.
     void aMoveAlongTheLineOfSightShowsFromAboveOnly_data() {
         QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("out");
         QTest::addColumn<bool>("changes");
-        QTest::newRow("the designed picture stays byte for byte") << "designed" << false;
-        QTest::newRow("the top view shows the move") << "top" << true;
+        QTest::newRow("the designed picture stays byte for byte")
+            << "designed" << "picture.png" << false;
+        QTest::newRow("the top view shows the move") << "top" << "picture.png" << true;
+        QTest::newRow("the top view shows the move as svg") << "top" << "picture.svg" << true;
     }
     void aMoveAlongTheLineOfSightShowsFromAboveOnly() {
         QFETCH(QString, view);
+        QFETCH(QString, out);
         QFETCH(bool, changes);
-        QTemporaryDir folder;
-        // The steps file sits in the temporary folder and goes away with it.
-        const QString steps = folder.filePath(QStringLiteral("move.ksteps"));
+        // A folder for each run lets all three write the same file name, so that a name written
+        // into the file cannot make the pictures differ.
+        QTemporaryDir stillFolder;
+        QTemporaryDir againFolder;
+        QTemporaryDir movedFolder;
+        // The steps file sits in a temporary folder and goes away with it.
+        const QString steps = movedFolder.filePath(QStringLiteral("move.ksteps"));
         QVERIFY(writeBytes(steps, unseenMove));
         const QStringList asked{QStringLiteral("--view"), view};
-        // Both runs use the same view; the first has no steps, and the second replays the move.
-        QCOMPARE(picture(folder, QStringLiteral("still.png"), asked).status, 0);
-        QCOMPARE(picture(folder, QStringLiteral("moved.png"), asked, steps).status, 0);
-        const QByteArray still = bytesOf(folder.filePath(QStringLiteral("still.png")));
-        const QByteArray moved = bytesOf(folder.filePath(QStringLiteral("moved.png")));
-        // Two missing files would also compare equal, so the still picture has to exist.
+        // All runs use the same view; the first two have no steps, and the third replays the move.
+        QCOMPARE(picture(stillFolder, out, asked).status, 0);
+        QCOMPARE(picture(againFolder, out, asked).status, 0);
+        QCOMPARE(picture(movedFolder, out, asked, steps).status, 0);
+        const QByteArray still = bytesOf(stillFolder.filePath(out));
+        const QByteArray moved = bytesOf(movedFolder.filePath(out));
+        // Two missing files would compare equal, and a single missing one would pass as a change.
         QVERIFY(!still.isEmpty());
+        QVERIFY(!moved.isEmpty());
+        // Without steps the picture repeats itself, so a difference below comes from the move.
+        QCOMPARE(bytesOf(againFolder.filePath(out)), still);
         QCOMPARE(moved != still, changes);
+    }
+
+    // Front, top and side, each in both formats.
+    void noOtherViewGivesTheDesignedPicture_data() {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("out");
+        for (const char* name : {"front", "top", "side"})
+            for (const char* format : {"png", "svg"})
+                QTest::addRow("%s as %s", name, format)
+                    << QString::fromLatin1(name)
+                    << QStringLiteral("picture.%1").arg(QString::fromLatin1(format));
+    }
+    // A view that fell back to the designed one would still be a good picture; only the comparison
+    // with the designed picture tells.
+    void noOtherViewGivesTheDesignedPicture() {
+        QFETCH(QString, view);
+        QFETCH(QString, out);
+        QTemporaryDir designedFolder;
+        QTemporaryDir otherFolder;
+        const ProgramRun designedRun = picture(
+            designedFolder, out, {QStringLiteral("--view"), QStringLiteral("designed")});
+        QCOMPARE(designedRun.errors, QByteArray());
+        QCOMPARE(designedRun.status, 0);
+        const ProgramRun otherRun = picture(otherFolder, out, {QStringLiteral("--view"), view});
+        QCOMPARE(otherRun.errors, QByteArray());
+        QCOMPARE(otherRun.status, 0);
+        const QByteArray designed = bytesOf(designedFolder.filePath(out));
+        const QByteArray other = bytesOf(otherFolder.filePath(out));
+        // A missing file would pass as a different picture.
+        QVERIFY(!designed.isEmpty());
+        QVERIFY(!other.isEmpty());
+        QVERIFY(other != designed);
     }
 
     void theDesignedViewIsThePictureWithoutView_data() {
@@ -150,8 +213,8 @@
             << QStringList{"--picture", "out.png", examplePath("cube.asc"), "--view"}
             << "kvadrilon: Missing value after '--view'.\n" + usage;
     }
-    // Besides the message, a usage error must exit with status 2 and leave no out.png in the
-    // folder.
+    // Besides the message, a usage error must exit with status 2, leave no out.png in an empty
+    // folder and keep an out.png that was there before.
     void aWrongViewIsAUsageError() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, errors);
@@ -159,7 +222,13 @@
         const ProgramRun run = runKvadrilon(folder.path(), arguments);
         QCOMPARE(QString::fromLocal8Bit(run.errors), errors);
         QCOMPARE(run.status, 2);
-        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("out.png"))));
+        const QString out = folder.filePath(QStringLiteral("out.png"));
+        QVERIFY(!QFile::exists(out));
+        // The same arguments again, now with a file of that name in the way.
+        const QByteArray earlier = "an earlier picture";
+        QVERIFY(writeBytes(out, earlier));
+        QCOMPARE(runKvadrilon(folder.path(), arguments).status, 2);
+        QCOMPARE(bytesOf(out), earlier);
     }
 };
 
